The cue search tests have helpers for making note and checklist cues, but link and file cues are put together by hand inside the tests, field by field. The two existing helpers also repeat the same steps around a different payload. This buries the values that matter, such as a padded message or a folder in a path, under set-up code. Make cues of all four kinds equally short to create in this file, without the repeated set-up. The queries, expected results and checks must stay as they are, and the file's opening description must remain true.

The present helpers cover half of the payload kinds. `noteCue` and `checklistCue` each declare a `Continuation`, assign its `payload` and return it, and they differ only in the `ContinuationPayload` factory they call. For a link or a file there is no helper, so the tests spell out the same declaration and assignment themselves: once for `link`, and once for `files` in each of the two tests. The pattern is therefore written five times for one idea, a cue that holds a given payload.

The cost is mostly in reading. In the first test, the interesting parts of the link set-up are the padded message and the blank message, yet they sit among declarations and member assignments. `blankMessage` is also made by copying `link` and overwriting `linkMessage`, which only works if the copy comes after `link` is complete. The comment there has to explain that order. If both cues are built directly from the same address, the ordering concern disappears and the comment can speak only about the message.

I put the shared steps in one function, `cueWith`, which takes a `ContinuationPayload` and returns a cue that holds it. `noteCue` and `checklistCue` keep their names and parameters and become single calls to it, so their existing uses need no change. `linkCue` and `fileCue` join them, which gives one builder per payload kind. I could instead add the two missing builders in the style of the existing ones, but that would leave four copies of the same three lines. A single builder with many optional parameters would be worse, because a call would no longer say which kind of cue it makes.

`linkCue` takes the message as a required parameter, because both link cues here exist to show how a message is treated. `fileCue` takes only the display name and the path. The additional attachments stay as explicit assignments on `files` in the first test, since that cue is the one that needs them and their values are worth seeing in place. For the same reason `files` stays non-const there, while the file cue in the second test can be const.

The link values carry over exactly. Today `link` gets the payload address `https://example.com/a` and the message `"  read later \n"` through two assignments. With `linkCue(address, QStringLiteral("  read later \n"))`, the cue has the same `Link` payload and the same untrimmed `linkMessage`. The helper must not trim anything, because removing that whitespace is the behaviour under test. Likewise `blankMessage` still carries three spaces, not an absent optional, so the case of a present but blank message survives.

The file cue in the second test works the same way. Today it is a default `Continuation` whose payload is `ContinuationPayload::file` with `a.pdf` and `/Folder/a.pdf`. `fileCue` with those two arguments calls the same factory in the same order, so the display name and the original path land in the same fields. The order matters because both parameters are strings and the compiler would not notice a swap, so I name them `displayName` and `originalPath` after the fields of `ContinuationPayload::File`.

One small difference exists. `Continuation` gives each new object a random `id`, so `blankMessage` currently shares its id with `link` by being a copy, and afterwards it has its own. The search text is described in terms of content, namely the address, the message, the steps and the file names, so the id should have no part in it. The comment beside `blankMessage` should not claim that the message is the only difference between the two cues, but that their texts can differ only by the message.

`noteWithLinkMessage` should stay as it is: a note that then receives a link message by hand. It is deliberately a mismatched cue, and a builder for it would hide the very thing it demonstrates. The description at the top says that the small builders make note and checklist cues, which becomes incomplete, so it has to say that they make a cue of each kind. No new check is needed, since the exact-string comparisons and the query table already exercise the cues that the new builders make.

@@ -1,6 +1,6 @@
 /*
  * Checks the text a cue offers to search and the rule that matches a query against it. Small
- * builders make note and checklist cues, and the first test compares cueSearchText() with exact
+ * builders make a cue of each kind, and the first test compares cueSearchText() with exact
  * strings, which fixes the separators, the trimming and the checklist marks. The second runs
  * cueMatchesSearchQuery() over a table of cues and queries, including cues whose match lies in
  * their context rather than their payload. Nothing is shared between the tests, so table rows can
@@ -14,18 +14,33 @@
 namespace pinwell {
 namespace {
 
+Continuation cueWith(ContinuationPayload payload)
+{
+    Continuation cue;
+    cue.payload = std::move(payload);
+    return cue;
+}
+
 Continuation noteCue(const QString& text)
 {
-    Continuation cue;
-    cue.payload = ContinuationPayload::note(text);
+    return cueWith(ContinuationPayload::note(text));
+}
+
+Continuation linkCue(const QString& url, const QString& message)
+{
+    Continuation cue = cueWith(ContinuationPayload::link(url));
+    cue.linkMessage = message;
     return cue;
 }
 
 Continuation checklistCue(QList<ChecklistItem> items)
 {
-    Continuation cue;
-    cue.payload = ContinuationPayload::checklist(std::move(items));
-    return cue;
+    return cueWith(ContinuationPayload::checklist(std::move(items)));
+}
+
+Continuation fileCue(const QString& displayName, const QString& originalPath)
+{
+    return cueWith(ContinuationPayload::file(displayName, originalPath));
 }
 
 // Leaving out skipped gives an empty optional, which is distinct from an explicit false.
@@ -40,15 +55,12 @@
 
 TEST(CueSearchText, readsEachKindOfCue)
 {
-    Continuation link;
-    link.payload = ContinuationPayload::link(QStringLiteral("https://example.com/a"));
-    link.linkMessage = QStringLiteral("  read later \n");
-    // Copied once the link is complete, so only the message differs. A message of spaces must add
-    // neither text nor a blank line.
-    Continuation blankMessage = link;
-    blankMessage.linkMessage = QStringLiteral("   ");
-    Continuation files;
-    files.payload = ContinuationPayload::file(QStringLiteral("a.pdf"), QStringLiteral("/x/a.pdf"));
+    const QString address = QStringLiteral("https://example.com/a");
+    const Continuation link = linkCue(address, QStringLiteral("  read later \n"));
+    // Both links share one address, so their texts can differ only by the message. A message of
+    // spaces must add neither text nor a blank line.
+    const Continuation blankMessage = linkCue(address, QStringLiteral("   "));
+    Continuation files = fileCue(QStringLiteral("a.pdf"), QStringLiteral("/x/a.pdf"));
     // The path is missing from the expected text: an attachment is searched by its display name,
     // not by its folder.
     files.additionalFileAttachments =
@@ -76,9 +88,7 @@
     inPreview.context.applicationName = QStringLiteral("Preview");
     Continuation titled = noteCue(QString());
     titled.context.windowTitle = QStringLiteral("Quarterly pricing review");
-    Continuation files;
-    files.payload =
-        ContinuationPayload::file(QStringLiteral("a.pdf"), QStringLiteral("/Folder/a.pdf"));
+    const Continuation files = fileCue(QStringLiteral("a.pdf"), QStringLiteral("/Folder/a.pdf"));
     // A link message on a note must not be found: the kind of payload decides which message
     // counts.
     Continuation noteWithLinkMessage = noteCue(QStringLiteral("x"));
